When the test comparing the light members with their master skills fails, its messages do not say which side was running, and a blend mode or level mismatch does not say which draw differs. Each failure should identify its case fully, without every check repeating that context.

ExpectSameDrawsWithImages compares two runs draw by draw, and each check in its inner loop streams its own description of where it is. These descriptions have drifted apart: the image and corner checks give id, frame and draw, while the blendMode and blendLevel checks give only id and frame. The test that calls it has a similar gap. It runs every master and member pair for side 0 and side 1, but its checks stream only c.member, so the same failure on either side reads the same.

I could add the missing parts to each message, but that would lengthen the repetition that let them drift. The context belongs to the loop iteration, not to the single check, and SCOPED_TRACE in googletest, which the file already uses, fits that. One trace per draw in the helper and one per side in the test cover every check made inside those scopes. Because traces nest, the helper's checks also report the side, including its frame count and draw count assertions, so the helper needs no side parameter. I keep its id parameter, since those two assertions still stream it. The member's id therefore appears twice in some messages, which is harmless.

Take a blendLevel mismatch in draw 3 of frame 40 for member 453 on side 1. At present the message carries "453 frame 40", and the reader must work out both the draw and the side. With the traces, the failure lists "453 frame 40 draw 3" and "453 side 1". A pose mismatch for 452 on side 0 now carries just "452", and will carry "452 side 0".

The compared values, their order and the choice between ASSERT and EXPECT all stay as they are, so the test accepts and rejects the same runs. The side's trace has to open before the master run, so that anything failing during either run is labelled too. The one cost is that the helper builds a short string for every draw even when nothing fails, which should be negligible for a test of this kind. No new case is needed, because only the failure output differs.

@@ -41,15 +41,15 @@
         const std::vector<DrawCommand>& b = member.traces[f];
         ASSERT_EQ(b.size(), a.size()) << id << " frame " << f;
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << id << " frame " << f << " draw " << i);
             const auto swapped = images.find(a[i].image);
-            EXPECT_EQ(b[i].image, swapped == images.end() ? a[i].image : swapped->second)
-                << id << " frame " << f << " draw " << i;
-            EXPECT_EQ(b[i].blendMode, a[i].blendMode) << id << " frame " << f;
-            EXPECT_EQ(b[i].blendLevel, a[i].blendLevel) << id << " frame " << f;
+            EXPECT_EQ(b[i].image, swapped == images.end() ? a[i].image : swapped->second);
+            EXPECT_EQ(b[i].blendMode, a[i].blendMode);
+            EXPECT_EQ(b[i].blendLevel, a[i].blendLevel);
             if (sameCorners) {
                 for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(b[i].x[k], a[i].x[k]) << id << " frame " << f << " draw " << i;
-                    EXPECT_EQ(b[i].y[k], a[i].y[k]) << id << " frame " << f << " draw " << i;
+                    EXPECT_EQ(b[i].x[k], a[i].x[k]);
+                    EXPECT_EQ(b[i].y[k], a[i].y[k]);
                 }
             }
         }
@@ -181,19 +181,20 @@
     keep.keepTraces = true;
     for (const Case& c : cases) {
         for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.member << " side " << side);
             CalmDolls();
             const AnimRun master = RunAnimOnStage(c.master, side, keep);
             CalmDolls();
             const AnimRun member = RunAnimOnStage(c.member, side, keep);
-            ASSERT_TRUE(member.ended) << c.member;
-            EXPECT_TRUE(member.faults.empty()) << c.member;
-            EXPECT_EQ(member.framesRunning, master.framesRunning) << c.member;
-            EXPECT_EQ(member.poses, master.poses) << c.member;
+            ASSERT_TRUE(member.ended);
+            EXPECT_TRUE(member.faults.empty());
+            EXPECT_EQ(member.framesRunning, master.framesRunning);
+            EXPECT_EQ(member.poses, master.poses);
             std::vector<std::vector<int>> sounds = master.sounds;
             for (auto& frame : sounds)
                 for (int& id : frame)
                     if (c.sounds.count(id)) id = c.sounds.at(id);
-            EXPECT_EQ(member.sounds, sounds) << c.member;
+            EXPECT_EQ(member.sounds, sounds);
             ExpectSameDrawsWithImages(master, member, c.images, c.sameCorners, c.member);
         }
     }
